The spine control tests that pose the straight skeleton are hard to read. They name joints by bare index, so a line comparing joints 11 and 10 says nothing about which part of the spine it means. The joint angles are worked out in place, with the degree factor repeated, and the pitch test spells out the update steps because the shared turning helper only reports the yaw. Please make these tests say which joint and which angle they check. All existing cases, expected values and tolerances must stay as they are, so a failure still means the same thing.

The skeleton tests all do the same thing: they pose a `StraightSkeleton`, run `UpdateJoints` on it and read the joints back. The checks are sound, but the way they are written hides what they check. `body.YawDegrees(14)` is the top of the spine, `YawDegrees(15)` is the head and `YawDegrees(9)` is the joint below the spine, and only a nearby comment tells the reader so. In the test where one joint has no share, no comment explains 10, 11 and 12 at all.

That last test shows the cost best. It sets `weights.m_fSpine2Share` to zero and then compares joint 11 with joint 10. To follow it, I have to know that the second spine joint has index 11. If the joints are called `kSpine1` to `kSpine5`, with values 10 to 14, the second name matches the weight's own name and the connection needs no explanation.

The names need a home. `StraightSkeleton` is the right one, because the indices only mean something for a pose of that shape. An unscoped enum inside the struct converts to `int`, so `YawDegrees(int)` and the vector subscripts accept it directly. It also keeps short names such as `kHead` out of the surrounding namespace, where a header could conceivably use them too.

The obvious alternative is to take the indices from `PedSpineControl::ms_aSpineJoints`, which the yaw test already uses in its loop. I decide against that. `PedSpineControl` declares this table as 10, 11, 12, 13, 14, and the literal indices in the tests are an independent statement of the same fact. If the tests derived their joints from the table, a wrong entry would move the expectation along with the behaviour, and some checks could pass when they should fail. So the enum writes out its numbers, and a comment says why.

The second awkwardness is the turn of a single joint. The yaw test keeps a running `before`, subtracts it from each joint's yaw and then adds the result back to it. That is a roundabout way of computing the joint's yaw minus its parent's yaw. The skeleton already knows each parent, since its constructor sets `parents[i]` to `i - 1`. An accessor `OwnYawDegrees` can therefore give the difference directly, and the loop loses its state.

With a wanted yaw of 60 the expected own turns are 10, 10, 13.333, 13.333 and 13.333. Today slot 0 gives 10 minus the initial `before` of 0, and slot 1 gives 20 minus 10. With the accessor, slot 0 gives joint 10's yaw of 10 minus joint 9's yaw, and slot 1 gives 20 minus joint 10's yaw of 10. Joint 9 is held to zero within 1e-5 by the same test, so using it in place of a literal 0 cannot matter against a tolerance of 0.01.

The two forms agree because each spine joint's parent is the spine joint before it. With a gap in the table, the running form would measure from the previous table entry, while the accessor would measure from the real parent. For this skeleton and these five consecutive joints there is no such gap. The accessor reads `parents[joint]`, so it must not be asked about the root, whose parent is -1. Its comment says so, and the tests only ask it about joints from 10 upwards.

The same accessor serves two other checks. The head following the last spine joint becomes an own yaw of zero within 1e-3, which is the same comparison as before. In the share test, a yaw of 30 puts joint 10 at 6 degrees, joint 11 also at 6 and joint 12 at 14. Today the last check computes 14 minus 6 by hand and expects 8. Afterwards it asks for the own yaw of `kSpine3` and gets the same 8, while `kSpine2` has an own yaw of 0.

For pitch, the arcsine of the absolute `forward.z` times 57.29578 is written out twice, once for the top joint and once for the first. I move it into `LeanDegrees`, next to `YawDegrees`, and both use one `kDegreesPerRadian` with the value the code already has. I keep the literal value instead of computing it from pi, so there is no question of a last-digit difference. The absolute value stays inside, which is why the case of -100 still compares a lean of 60 with the absolute value of -60.

The pitch test also sets `m_fYaw` and `m_fPitch` and calls `UpdateJoints` itself, although `Turn` performs exactly those steps. The likely reason is that `Turn` returns only `m_fYaw`, whereas this test wants the applied pitch. I let `Turn` return both applied angles in a small struct. The yaw tests then read `.yaw` and the pitch test reads `.pitch`, so each check states which angle it means. A pitch of 100 still gives 60, because the fields are read after the same call on the same object.

I considered leaving the return type alone and having the pitch test read `control.m_fPitch` after calling `Turn`. That works, but a function that returns one of two results and leaves the other behind in the control is exactly the kind of thing a reader trips over. Both angles go in together and both are replaced by what was applied, so returning them together is the honest signature. The arms test ignores the result today and can go on doing so.

The arms test rewires four parents per arm with four separate assignments, the first of them to a bare 12. A skeleton method `HangArmsFrom` can walk each chain and make every link the child of the one before it, beginning at the given joint. For the chain 19, 20, 21, 26 hung from `kSpine3`, the parents come out as 12, 19, 20 and 21, just as the assignments give now. The torso yaw is then read from the same named joint, so it is clear that the hand is compared with the joint the arms hang from.

I leave the expectations themselves untouched. Some comparisons take the absolute value of a turn where a signed one might also hold, but tightening them is a separate question, and mixing it in would make it harder to see that this work only restates the tests. The case tables, the trace messages and the slot number printed on a failure stay too, so a failing case is still easy to identify.

Nothing outside the tests has to change, because everything new lives beside the skeleton in the unnamed namespace. No new test is needed either, since the existing cases exercise every new helper: own yaw at both ends of the spine, lean in both directions, and arms with and without counter-rotation. What has to be verified is that all these tests still pass with the same expected numbers and tolerances.

@@ -19,6 +19,21 @@
 // An upright skeleton: every joint faces +y, each a child of the one
 // before, stacked up the z axis.
 struct StraightSkeleton {
+    // The joints the tests read, by index: the five of the spine and the
+    // one on either side of it. Written out rather than taken from
+    // PedSpineControl::ms_aSpineJoints, so that the tests keep their own
+    // word on which joints turn.
+    enum Joint {
+        kBelowSpine = 9,
+        kSpine1 = 10,
+        kSpine2 = 11,
+        kSpine3 = 12,
+        kSpine4 = 13,
+        kSpine5 = 14,
+        kHead = 15,
+    };
+    static constexpr float kDegreesPerRadian = 57.29578f;
+
     std::vector<CMatrix> joints;
     std::vector<int8_t> parents;
     StraightSkeleton() : joints(kJoints), parents(kJoints) {
@@ -28,17 +43,41 @@
             parents[i] = static_cast<int8_t>(i - 1);
         }
     }
+    // Makes each arm a chain that starts as a child of the given joint.
+    void HangArmsFrom(Joint joint) {
+        for (const auto& chain : PedSpineControl::ms_aArmJoints) {
+            int parent = joint;
+            for (int link : chain) {
+                parents[link] = static_cast<int8_t>(parent);
+                parent = link;
+            }
+        }
+    }
+    // How far the joint faces to the left of +y.
     float YawDegrees(int joint) const {
         const CVector& f = joints[joint].forward;
-        return std::atan2(-f.x, f.y) * 57.29578f;
+        return std::atan2(-f.x, f.y) * kDegreesPerRadian;
+    }
+    // The joint's yaw beyond its parent's; not for the root.
+    float OwnYawDegrees(int joint) const {
+        return YawDegrees(joint) - YawDegrees(parents[joint]);
+    }
+    // How far the joint's forward leaves the level, up or down alike.
+    float LeanDegrees(int joint) const {
+        return std::asin(std::fabs(joints[joint].forward.z)) * kDegreesPerRadian;
     }
 };
 
-float Turn(PedSpineControl& control, StraightSkeleton& body, float yaw, float pitch) {
+// What the joints took of the look asked for, degrees.
+struct AppliedLook {
+    float yaw, pitch;
+};
+
+AppliedLook Turn(PedSpineControl& control, StraightSkeleton& body, float yaw, float pitch) {
     control.m_fYaw = yaw;
     control.m_fPitch = pitch;
     control.UpdateJoints(body.joints.data(), body.parents.data(), kJoints);
-    return control.m_fYaw;
+    return {control.m_fYaw, control.m_fPitch};
 }
 
 TEST(PedSpineControl, YawIsSharedOverTheJointsWithinEachJointsLimit) {
@@ -58,22 +97,20 @@
         SCOPED_TRACE(c.yaw);
         PedSpineControl control(nullptr);
         StraightSkeleton body;
-        const float applied = Turn(control, body, c.yaw, 0.0f);
+        const float applied = Turn(control, body, c.yaw, 0.0f).yaw;
         EXPECT_NEAR(applied, c.applied, 0.01f);
         // A positive yaw turns to the left, as the ped's heading does.
-        EXPECT_NEAR(body.YawDegrees(14), c.applied, 0.01f);
-        float before = 0.0f;
+        EXPECT_NEAR(body.YawDegrees(body.kSpine5), c.applied, 0.01f);
         for (int i = 0; i < PedSpineControl::kNumSpineJoints; ++i) {
-            const float own = body.YawDegrees(PedSpineControl::ms_aSpineJoints[i]) - before;
+            const float own = body.OwnYawDegrees(PedSpineControl::ms_aSpineJoints[i]);
             EXPECT_NEAR(std::fabs(own), std::fabs(c.perJoint[i]), 0.01f) << "joint slot " << i;
-            before += own;
         }
         // The head follows the last spine joint; each joint turns in place.
-        EXPECT_NEAR(body.YawDegrees(15), body.YawDegrees(14), 1e-3f);
-        EXPECT_NEAR(body.joints[10].pos.z, 1.0f, 1e-5f);
-        EXPECT_NEAR(body.joints[10].pos.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(body.OwnYawDegrees(body.kHead), 0.0f, 1e-3f);
+        EXPECT_NEAR(body.joints[body.kSpine1].pos.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(body.joints[body.kSpine1].pos.x, 0.0f, 1e-5f);
         // Joints below the spine are never moved.
-        EXPECT_NEAR(body.YawDegrees(9), 0.0f, 1e-5f);
+        EXPECT_NEAR(body.YawDegrees(body.kBelowSpine), 0.0f, 1e-5f);
     }
 }
 
@@ -86,15 +123,12 @@
         SCOPED_TRACE(c.pitch);
         PedSpineControl control(nullptr);
         StraightSkeleton body;
-        control.m_fYaw = 0.0f;
-        control.m_fPitch = c.pitch;
-        control.UpdateJoints(body.joints.data(), body.parents.data(), kJoints);
-        EXPECT_NEAR(control.m_fPitch, c.applied, 0.01f);
+        const float applied = Turn(control, body, 0.0f, c.pitch).pitch;
+        EXPECT_NEAR(applied, c.applied, 0.01f);
         // The top of the spine leans by the whole of it; the first joint
         // by no more than its own limit.
-        const float lean = std::asin(std::fabs(body.joints[14].forward.z)) * 57.29578f;
-        EXPECT_NEAR(lean, std::fabs(c.applied), 0.05f);
-        EXPECT_LE(std::asin(std::fabs(body.joints[10].forward.z)) * 57.29578f, 5.0f + 0.01f);
+        EXPECT_NEAR(body.LeanDegrees(body.kSpine5), std::fabs(c.applied), 0.05f);
+        EXPECT_LE(body.LeanDegrees(body.kSpine1), 5.0f + 0.01f);
     }
 }
 
@@ -105,11 +139,11 @@
     PedSpineControl control(nullptr);
     control.SetWeights(&weights);
     StraightSkeleton body;
-    EXPECT_NEAR(Turn(control, body, 30.0f, 0.0f), 30.0f, 0.01f);
-    EXPECT_NEAR(body.YawDegrees(11), body.YawDegrees(10), 1e-3f);
+    EXPECT_NEAR(Turn(control, body, 30.0f, 0.0f).yaw, 30.0f, 0.01f);
+    EXPECT_NEAR(body.OwnYawDegrees(body.kSpine2), 0.0f, 1e-3f);
     // 0.3 of 1.5, then the three upper joints share the rest evenly.
-    EXPECT_NEAR(std::fabs(body.YawDegrees(10)), 6.0f, 0.01f);
-    EXPECT_NEAR(std::fabs(body.YawDegrees(12) - body.YawDegrees(11)), 8.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(body.YawDegrees(body.kSpine1)), 6.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(body.OwnYawDegrees(body.kSpine3)), 8.0f, 0.01f);
 }
 
 TEST(PedSpineControl, ArmsAreCounterRotatedOnlyWhenAsked) {
@@ -118,15 +152,9 @@
         PedSpineControl control(nullptr);
         if (counter) control.m_nFlags |= PedSpineControl::kFlagCounterRotateArms;
         StraightSkeleton body;
-        // Arms hang off the third spine joint.
-        for (const auto& chain : PedSpineControl::ms_aArmJoints) {
-            body.parents[chain[0]] = 12;
-            body.parents[chain[1]] = static_cast<int8_t>(chain[0]);
-            body.parents[chain[2]] = static_cast<int8_t>(chain[1]);
-            body.parents[chain[3]] = static_cast<int8_t>(chain[2]);
-        }
+        body.HangArmsFrom(body.kSpine3);
         Turn(control, body, 40.0f, 0.0f);
-        const float torso = body.YawDegrees(12);
+        const float torso = body.YawDegrees(body.kSpine3);
         const float hand = body.YawDegrees(PedSpineControl::ms_aArmJoints[0][2]);
         if (counter) {
             EXPECT_LT(std::fabs(hand), std::fabs(torso));
